When the `git cat-file --batch` process that supplies file contents breaks off in the middle of a run, the error says that the command failed or misbehaved, but not which file it had reached. With many changed files, the user cannot tell where to start looking. Such a failure should also tell the user which file was next in line for its content, how much of that content was still unread, and how many more files were waiting behind it. The existing error line and exit status should stay as they are, with the new information following as a hint.

`ContentReader::fail` is where a broken conversation with Git ends the run. It closes both pipes, waits for the child, and then calls `commands::die` with one of two texts: `command_ended` when the exit status is not zero, or the described command followed by `problem` when it is zero. Neither text mentions a file. Yet the reader knows more at that moment, because the front of `m_targets` belongs to the answer being read, and `m_state` and `m_remaining` say how far that answer has come.

The gap matters most when the status is not zero, because then `problem` is dropped as well and the user learns only that the command failed. Git probably prints a message of its own first, but I expect it to speak of an object id at best, since a batch request carries an id and no path. The path is known only on this side, through the name of the `BlobPipeline`.

I pass the information through the `die` overload that takes a hint, and do not append it to the message. The error line then keeps its text for both kinds of ending, so anything that compares that line still matches, and `die` without an explicit status ends the run with status 2 in both overloads. Adding the file name to each `problem` string at its call site would be worse, because those strings are lost exactly when Git reports a failure status. Doing it once inside `fail` covers both outcomes.

The wording has to be careful about blame. The front target is not always the file that upset Git: a write of requests can fail while finished answers still sit in the output pipe. So the hint states only what had been read, which is true in every case, and does not claim that this file caused the failure. It separates three situations: nothing of the content read yet, some bytes unread, and the content read in full with only the end of the answer outstanding or wrong.

The unread count needs one correction. `m_remaining` falls only as bytes leave the buffer, so bytes between `m_begin` and `m_end` have been read from Git but are still included in it. I subtract the smaller of the buffered amount and `m_remaining`. The minimum is necessary because the buffer can also hold the trailing line end and later answers, and without it the unsigned subtraction could wrap around. In `State::header`, `m_remaining` says nothing about the front target, so the count stays empty there.

Take `src/a.cpp` with 30 bytes remaining, an empty buffer and two more targets behind it, when Git exits with status 128. Today the user sees only the error line saying that the command failed. With the new lines the same error line is followed by "hint: 30 bytes of the content of src/a.cpp had not been read yet, and 2 more files were waiting". If 10 of those 30 bytes were already in the buffer, the hint would say 20 bytes. If Git ends with status 0 before the header of `src/a.cpp`, and no other file waits, the error line still carries `problem` and the hint reads "the content of src/a.cpp had not been read yet".

An empty `m_targets` is unlikely in `fail`, but a child that answers before it has received a whole request could produce it, and calling `front` on an empty deque is undefined behaviour. In that case the message goes out without a hint. The pipeline's name is safe to use, because a pipeline has to stay alive until the reader has ended its input, and a target leaves the queue at that point. The name goes through `display_name`, so control characters in it do not reach the terminal.

A test should use a stand-in `git` that announces a size, sends fewer bytes and exits, once with a failure status and once with 0. It should pin the unchanged error line, the file name, the byte count and the number of waiting files, including the singular forms for one byte and one file. An exit before any header, and a wrong byte where the trailing line end belongs, cover the other two forms of the hint.

@@ -4,7 +4,8 @@
  * answer being read. `add_to` runs the state machine as far as it can and registers what it then
  * waits for; `handle` moves the bytes that are ready and runs it again. An answer with content
  * passes through header, content and trailer, and `m_begin` to `m_end` marks the bytes read but
- * not yet used.
+ * not yet used. When Git breaks off, `fail` ends the run and hints at how far the reading had come:
+ * the file at the front, what was unread of its content, and how many files waited behind it.
  */
 #include "trees/content_reader.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace gvf::trees {
 
@@ -34,6 +37,26 @@
         line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     }
     return words;
+}
+
+// How far the reading had come when it failed. `unread` counts the bytes of the content of `name`
+// not yet read from Git, and is empty when not even its header was taken; `waiting_behind` counts
+// the files after it. It does not say that this file is at fault: Git may have been further on.
+std::string progress_hint(const std::string& name, std::optional<std::uint64_t> unread, std::size_t waiting_behind)
+{
+    std::string content = "the content of " + commands::display_name(name);
+    std::string hint;
+    if (!unread) {
+        hint = content + " had not been read yet";
+    } else if (*unread == 0) {
+        hint = content + " had been read in full";
+    } else {
+        hint = std::to_string(*unread) + (*unread == 1 ? " byte of " : " bytes of ") + content + " had not been read yet";
+    }
+    if (waiting_behind > 0) {
+        hint += ", and " + std::to_string(waiting_behind) + (waiting_behind == 1 ? " more file was" : " more files were") + " waiting";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -63,10 +86,19 @@
     m_process.input().close();
     m_process.output().close();
     int status = m_process.wait();
-    if (status != 0) {
-        commands::die(commands::command_ended(m_process.command(), status));
-    }
-    commands::die(commands::describe_command(m_process.command()) + " " + problem);
+    std::string message = status != 0 ? commands::command_ended(m_process.command(), status)
+                                      : commands::describe_command(m_process.command()) + " " + problem;
+    // Only a child that answers ahead of its requests can leave no target here.
+    if (m_targets.empty()) {
+        commands::die(message);
+    }
+    // `m_remaining` still includes what waits in the buffer, and the buffer may reach past the
+    // content's end.
+    std::optional<std::uint64_t> unread;
+    if (m_state != State::header) {
+        unread = m_remaining - std::min<std::uint64_t>(m_end - m_begin, m_remaining);
+    }
+    commands::die(message, progress_hint(m_targets.front()->name(), unread, m_targets.size() - 1));
 }
 
 bool ContentReader::take_header()
